When the terminal cannot begin a file operation, the commands for sending files, sending an image, booting a file and receiving a file end without a word, and files dropped on the window vanish just as silently. The user cannot tell a refusal from a missed click or a failed drop.

In these cases the status bar should say that nothing was started, and whether a file operation was already running or the terminal was simply not ready. The text must still be true if it is read later. When an operation may begin, and when the user cancels a file chooser, everything should stay as it is.

The four file commands share one shape: `SendFiles`, `SendImage`, `BootFile` and `ReceiveFile` each test `TakesLists()` first, then open their chooser, then start the work. If `TakesLists()` is false, the `&&` stops there and the handler returns. Not opening a chooser is right, because its answer could not be used, but nothing tells the user that the command arrived and was turned down.

`OnDropFiles` has the same gap with one more condition. It reads the drop only if `TakesLists()` is true and `m_Busy` is not set, then calls `DragFinish` in every case and returns 0. Explorer has no way of knowing that the files were ignored. This is probably the path where users meet the silence most often, since `EnableCommands(false)` probably greys the menu items during a transfer, while a drop is not a menu item. How far the greying reaches still has to be checked, but the handlers guard themselves anyway, so they should also explain themselves.

`ZoTerm` already offers what I need publicly: `TakesLists()`, `OperationRuns()` and `SetStatusText()`. A free function in the anonymous namespace, `MayBegin`, can therefore ask the question and report the refusal without a new member in the class. It returns true when `TakesLists()` does. Otherwise it picks one of two texts by `OperationRuns()` and returns false. The handlers keep their shape, with `MayBegin(*this)` where `TakesLists()` stands now. Because it is still the first operand, a refused command opens no chooser, just as before.

I considered putting the text into `TakesLists()` itself, but that is a const query that other code may call merely to look, and a query should not write to the status bar. I also leave `StartSendList` alone. Its declaration promises to return false with nothing changed while another operation runs, and it serves lists that arrive from the command line or another program, so its caller gets the refusal as a result. A message box would be too heavy for a refused drop, and a sound would bypass the terminal's own sound settings.

The wording needs some care. A status text stays until something replaces it, and I have no note of my own to clear once the running operation ends. A sentence such as "an operation is running" would become false while still on display. I therefore write both texts in the past tense: "Not started: a file operation was already running." and "Not started: the terminal was not ready for a file operation." Both remain true however late they are read.

In `OnDropFiles`, `m_Busy` can be set while `TakesLists()` is true, so `MayBegin` alone would let that case through silently. I ask `MayBegin` first, which keeps the present order of the two checks, and then handle `m_Busy` separately with the second text. `TakeDroppedFiles` still runs only when both checks pass, and `DragFinish` still follows on every path and precedes `StartSendBatch(false)`. If `TakeDroppedFiles` itself returns false, I add no text, because the terminal was ready and the cause lies in the files.

Take a drop during a transfer, with `TakesLists()` false and `OperationRuns()` true. Today `taken` is false, the drop is released and the status bar gets nothing from this handler. Afterwards `taken` is still false and the drop is still released, but the bar shows the text about the operation that was already running. With `TakesLists()` true and `m_Busy` set, `taken` is false in both versions, and the bar now shows the "not ready" text. With `TakesLists()` true and `m_Busy` clear, `TakeDroppedFiles` decides as it does today.

A test should pin down the text for a file command while an operation runs, and that no chooser opens then. It should drop files in the same state and with only `m_Busy` set, expecting the matching text and no new batch. It should also check that a canceled chooser leaves the status text unchanged, since a user who cancels already knows why nothing started.

@@ -60,6 +60,19 @@
 // key from the reboot menu item.
 constexpr WORD FromAccelerator = 1; // in the place of a control's notification
 
+// Status texts for a file operation that did not begin. They may stay in the bar after the moment
+// has passed, so they speak of it in the past.
+constexpr char AlreadyRunning[] = "Not started: a file operation was already running.";
+constexpr char NotReady[] = "Not started: the terminal was not ready for a file operation.";
+
+// True when a file operation may begin. Otherwise the status bar says why nothing was started.
+bool MayBegin(ZoTerm& terminal) {
+    if (terminal.TakesLists())
+        return true;
+    terminal.SetStatusText(terminal.OperationRuns() ? AlreadyRunning : NotReady);
+    return false;
+}
+
 } // namespace
 
 // Returns 0 for every command except Enter in the command box, whose result is that of
@@ -118,23 +131,24 @@
 }
 
 void ZoTerm::SendFiles(WORD) {
-    // A false from TakesLists or from the choice ends the command without starting anything.
-    if (TakesLists() && ChooseSendFiles())
+    // A false from MayBegin or from the choice ends the command without starting anything. Only
+    // MayBegin leaves a status text: a user who cancels the choice knows why nothing starts.
+    if (MayBegin(*this) && ChooseSendFiles())
         StartSendBatch(false);
 }
 
 void ZoTerm::SendImage(WORD) {
-    if (TakesLists() && ChooseImageFile())
+    if (MayBegin(*this) && ChooseImageFile())
         StartSendBatch(true);
 }
 
 void ZoTerm::BootFile(WORD) {
-    if (TakesLists() && ChooseBootFile())
+    if (MayBegin(*this) && ChooseBootFile())
         OpenBootDialog(*this);
 }
 
 void ZoTerm::ReceiveFile(WORD) {
-    if (TakesLists() && ChooseReceiveFile())
+    if (MayBegin(*this) && ChooseReceiveFile())
         StartReceiveList();
 }
 
@@ -183,9 +197,17 @@
 }
 
 LRESULT ZoTerm::OnDropFiles(HDROP drop) {
-    // While m_Busy is set, the drop is not read but is still finished. DragFinish releases the
-    // drop, so it must come after TakeDroppedFiles and before the batch starts.
-    const bool taken = TakesLists() && !m_Busy && TakeDroppedFiles(drop);
+    // A drop that comes at the wrong time is not read but is still finished, and the status bar
+    // says so: the program that the files come from cannot tell.
+    bool taken = false;
+    if (MayBegin(*this)) {
+        if (m_Busy)
+            SetStatusText(NotReady);
+        else
+            taken = TakeDroppedFiles(drop);
+    }
+    // DragFinish releases the drop, so it must come after TakeDroppedFiles and before the batch
+    // starts.
     DragFinish(drop);
     if (taken)
         StartSendBatch(false);
